The scoring code treats the pavage as a special case beside the bags. The rule for whether a bag counts for a pair is written out separately in four places: the nothing-in-common check, the class scales, the per-signal deviations and their mean. These copies have to agree, because a signal counted in one place and skipped in another would silently skew scores. We want the pavage and the bags handled uniformly, with one statement of which signals a pair has and how each is measured. Scales, deviations, scores and the existing function signatures must stay exactly as they are.

The calculation rests on four signals: the pavage of the two streams and the cosines of three bags. The pavage is always there, while a bag counts only when its bit in `p.signaux.pesent` is set. That rule is simple, but the present code spells it out as `p.signaux.pesent & (1u << sorte)` in `rienDeCommun`, `echellesDe`, `ecartsDesSignaux` and `ecartMoyen`. Each of these functions also has its own separate statement for the pavage before its loop over the bags.

The danger is disagreement between the copies. If `echellesDe` took a bag's values from one set of pairs while `ecartMoyen` counted that bag for another set, the medians would describe a different population from the one being scored. Nothing would crash, and the scores would merely be a little wrong. The copies agree today, so this is a matter of structure and not a bug in the results.

The cause is that there are two numberings. `EcartsDesSignaux` already puts the pavage at index 0 and the bags after it, in `SorteDeSac` order. The loops, however, run over `sorte` from 0 to `nombreDeSacs` and translate with `1 + sorte` whenever they touch the array. I take the array's numbering as the only one and let every loop over signals run over it. The translation to a bag index then happens inside a few small helpers.

Those helpers answer the questions the loops ask: whether a pair has the signal (`aLeSignal`), what its value is (`valeurDuSignal`), which scale belongs to it (`echelleDuSignal`) and how far the value lies from that scale (`ecartDuSignal`). They belong in the anonymous namespace, because no other file needs them and the header already declares what callers use. `echelleDuSignal` is a small template, so that `echellesDe` can write through it and the deviation can read through it from a const `Echelles`. Two overloads would say the same thing twice, which is the very thing I am trying to stop.

I also considered changing `Echelles` into one array of four scales, which would make the lookup trivial. That type is declared in a header, though, and a test reads its `pavage` member by name, so the change would reach well beyond this calculation. Mapping an index to the existing members gives the same uniform loops and leaves the type alone.

Another option is to fill one buffer per signal in a single walk over the pairs, now that the signals look alike. A class of 5,000 submissions has about 12.5 million pairs, so four buffers of floats would take about 200 MB where the single reused buffer takes about 50 MB. I keep the one buffer and one walk per signal, as `echellesDe` does today. The buffer is cleared at the start of each round, which is harmless in the first round because it is still empty.

Take a pair with pavage 0.3 and `pesent` equal to 1, so that only the first bag counts, with the value 0.5. Suppose the pavage scale has median 0.1 and spread 0.05, and the first bag's scale has median 0.2 and spread 0.1. The present code puts about 4 in `x[0]` and about 3 in `x[1]`, leaves the other two entries at 0, and `ecartMoyen` divides 7 by 2 to give about 3.5. With the uniform loop, indices 0 and 1 are present and 2 and 3 are not, so the same array comes out and the mean is again 7 over 2.

The exactness of the floating-point result deserves a check, since the sum now starts at 0 and not at `x[0]`. Adding the first deviation to 0 gives that deviation without rounding, and the bags follow in the same order as before, so the additions round alike. The subtraction still takes a float value and a double median, because `valeurDuSignal` returns a float. Its result is therefore computed in double, as it is now.

The divisor needs the same care. `presents` currently starts at 1 to account for the pavage; in the new loop it starts at 0 and index 0 raises it to 1. That is safe only because `aLeSignal` returns true for index 0 whatever `pesent` holds. I keep a comment next to the division to say so, since a reader who sees a counter starting at 0 will rightly ask about division by zero.

The second case to follow is a pair with nothing in common. With pavage 0, `pesent` equal to 2, a second bag worth 0 and a leftover 0.4 in the first bag's slot, `rienDeCommun` returns true today because the first bag's bit is clear. The new version asks `aLeSignal` before it looks at the value, so the 0.4 is ignored again and the answer is still true. If the second bag were worth 0.1, both versions would return false.

Index 0 must never reach the bag arrays, because `rang - 1` would wrap around there. Each helper that subtracts 1 tests for 0 first, and neither `||` nor the conditional operator evaluates the branch it does not take. At the other end, I derive the number of signals from the size of `EcartsDesSignaux` and assert at compile time that it equals `1 + nombreDeSacs`. Without that assertion, a later change to the array alone could send a loop past the last bag.

A test should pin down that nothing moves: the mean of `ecartsDesSignaux` over the present signals equals `ecartMoyen`, an absent bag yields 0 and does not enter the divisor, and a pair beyond `dansLaClasse` leaves the scales alone. The evidence code feeds the scales stored by the class analysis back into `ecartsDesSignaux`, so the order of that array has to stay the pavage first and then the bags. The existing checks on the scales probably cover part of this already. The absent-bag case with a leftover value is the one I would add first.

@@ -2,17 +2,35 @@
  * Turns the raw signals of the pairs into one score relative to their class. A first pass over the
  * class's own pairs yields a median and a spread per signal; a second measures each pair against
  * them, averages the deviations and maps the mean to a score. Pairs with past years get scored too
- * but never shift the scales.
+ * but never shift the scales. The signals are numbered as in EcartsDesSignaux: 0 is the pavage,
+ * then come the bags.
  */
 #include "classe/score/combinaison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace plagiat {
 
 namespace {
+
+// Les signaux d'une paire ont le rang qu'ils ont dans EcartsDesSignaux : 0 pour le pavage, puis
+// 1 + SorteDeSac pour un sac.
+constexpr std::size_t nombreDeSignaux = std::tuple_size<EcartsDesSignaux>::value;
+static_assert(nombreDeSignaux == 1 + nombreDeSacs, "le pavage, puis un signal par sac");
+
+// Si la paire a le signal de ce rang : le pavage toujours, un sac si son bit de `pesent` est mis.
+bool aLeSignal(const Paire& p, std::size_t rang) {
+  return rang == 0 || (p.signaux.pesent & (1u << (rang - 1))) != 0;
+}
+
+// La valeur du signal de ce rang ; elle ne dit rien si la paire ne l'a pas.
+float valeurDuSignal(const Paire& p, std::size_t rang) {
+  return rang == 0 ? p.pavage : p.signaux.valeurs[rang - 1];
+}
 
 // La médiane de `v`, qu'elle range en partie.
 double mediane(std::vector<float>& v) {
@@ -35,11 +53,22 @@
   return e;
 }
 
+// L'échelle du signal de ce rang, à lire ou à remplir selon que `e` est constant ou non.
+template <class E>
+auto& echelleDuSignal(E& e, std::size_t rang) {
+  return rang == 0 ? e.pavage : e.sacs[rang - 1];
+}
+
+// L'écart à la classe du signal de ce rang, que la paire doit avoir.
+double ecartDuSignal(const Paire& p, const Echelles& e, std::size_t rang) {
+  const Echelle& echelle = echelleDuSignal(e, rang);
+  return (valeurDuSignal(p, rang) - echelle.mediane) / echelle.ecart;
+}
+
 // Ni pavage ni trait pesé en commun : la paire n'a rien d'une copie, quelle que soit sa classe.
 bool rienDeCommun(const Paire& p) {
-  if (p.pavage > 0) return false;
-  for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
-    if ((p.signaux.pesent & (1u << sorte)) && p.signaux.valeurs[sorte] > 0) return false;
+  for (std::size_t rang = 0; rang < nombreDeSignaux; ++rang) {
+    if (aLeSignal(p, rang) && valeurDuSignal(p, rang) > 0) return false;
   }
   return true;
 }
@@ -50,43 +79,36 @@
   Echelles e;
   std::vector<float> v;
   v.reserve(paires.size());
-  for (const Paire& p : paires) {
-    // Testing b is enough, since comparerClasse builds class pairs with a < b.
-    if (p.b < dansLaClasse) v.push_back(p.pavage);
-  }
-  e.pavage = echelle(v);
-  for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
+  // One signal at a time, so that a single buffer serves them all.
+  for (std::size_t rang = 0; rang < nombreDeSignaux; ++rang) {
     v.clear();
     for (const Paire& p : paires) {
-      if (p.b < dansLaClasse && (p.signaux.pesent & (1u << sorte))) {
-        v.push_back(p.signaux.valeurs[sorte]);
-      }
+      // Testing b is enough, since comparerClasse builds class pairs with a < b.
+      if (p.b < dansLaClasse && aLeSignal(p, rang)) v.push_back(valeurDuSignal(p, rang));
     }
-    e.sacs[sorte] = echelle(v);
+    echelleDuSignal(e, rang) = echelle(v);
   }
   return e;
 }
 
 EcartsDesSignaux ecartsDesSignaux(const Paire& p, const Echelles& e) {
   EcartsDesSignaux x = {};
-  x[0] = (p.pavage - e.pavage.mediane) / e.pavage.ecart;
-  for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
-    if (!(p.signaux.pesent & (1u << sorte))) continue;
-    x[1 + sorte] = (p.signaux.valeurs[sorte] - e.sacs[sorte].mediane) / e.sacs[sorte].ecart;
+  for (std::size_t rang = 0; rang < nombreDeSignaux; ++rang) {
+    if (aLeSignal(p, rang)) x[rang] = ecartDuSignal(p, e, rang);
   }
   return x;
 }
 
 double ecartMoyen(const Paire& p, const Echelles& e) {
   const EcartsDesSignaux x = ecartsDesSignaux(p, e);
-  double somme = x[0];
-  // The pavage always counts, so the divisor is at least 1.
-  int presents = 1;
-  for (std::size_t sorte = 0; sorte < nombreDeSacs; ++sorte) {
-    if (!(p.signaux.pesent & (1u << sorte))) continue;
-    somme += x[1 + sorte];
+  double somme = 0;
+  int presents = 0;
+  for (std::size_t rang = 0; rang < nombreDeSignaux; ++rang) {
+    if (!aLeSignal(p, rang)) continue;
+    somme += x[rang];
     ++presents;
   }
+  // The pavage always counts, so the divisor is at least 1.
   return somme / presents;
 }
 
